ParseIsoTime reads just one spelling of an instant: whole seconds, then Z or an offset written with hours, a colon and minutes. Other programs commonly write valid ISO 8601 differently, with a decimal fraction after a point ("14:03:27.250+03:00"), or with the offset as "+0300" or "+03". Such text is turned away today, so readings edited or produced elsewhere cannot be read back. Please accept these forms too, and keep the fraction as far as the system clock can hold it. Text without a zone must still be refused, and text that is read today must give the same instant.

ParseIsoTime works on fixed positions. It reads year, month, day, hour, minute and second at known indices, checks the separators, and then treats everything from text[19] on as the zone. If that rest is exactly "Z", the offset is 0. Otherwise the text must be exactly 25 characters long, with a sign at text[19], two digits of hours, a colon at text[22] and two digits of minutes.

That is enough for the program's own output, but it is narrow for a function that takes ISO 8601. A fraction of a second moves the zone to the right, so the assumption that the zone begins at text[19] fails. An offset without its colon, or without its minutes, fails the length check even when it stands in the right place. In each case the function returns std::nullopt, as it would for real rubbish.

This matters because the text comes from files. The CSV reader passes the part of a line before a comma to ParseIsoTime, and the minute summary reader passes its first field. A file that has been through another tool can easily come back with milliseconds or a compact offset, although its instants are perfectly well defined.

Take "2026-12-15T14:03:27.250+03:00" under the present lines. The date and time fields are all valid, but text.substr(19) is ".250+03:00", which is not "Z", and the whole text has 29 characters instead of 25. The result is std::nullopt. "2026-12-15T14:03:27+0300" has 24 characters and "2026-12-15T14:03:27+03" has 22, so both are refused as well.

The fixed part in front can stay as it is, because none of the wanted forms moves anything before text[19]. What has to change is the tail, which I read in two steps: first an optional fraction, then the zone that must use up the rest of the text. A position called at starts at 19 and is moved past the fraction if there is one, so the zone no longer depends on a fixed index.

The other way would be to extend the existing condition with more permitted lengths and indices. That might do for the two shorter offsets, but a fraction has no fixed number of digits, so every index after it would need a correction. Two small helpers beside Digits, named Fraction and ZoneOffset, keep each rule in one place and leave ParseIsoTime with two checks for failure. Both return std::optional, as Digits does.

Fraction returns zero and leaves the position alone when the next character is not a point. After a point it needs at least one digit, so "14:03:27.Z" is still refused. It adds up nanoseconds directly: the first digit is worth 100,000,000 and each later one a tenth of the one before. For ".250" this gives 200,000,000 plus 50,000,000 plus 0, which is 250,000,000 ns, and the position ends at 23, where "+03:00" begins.

The number of digits is not limited, because ISO 8601 sets no limit and some tools write more than nine. After the ninth digit the worth becomes 0 by integer division, so further digits are read but add nothing. This also means that a long run of digits cannot overflow the sum, whose largest value is 999,999,999. Dropping those digits fits the request, since they are finer than the clock's duration can be expected to hold.

I accept a point but not a comma, although ISO 8601 allows both. In the CSV files the comma separates fields, and the reader cuts the line at it, so a decimal comma could not be told apart from the end of the field. Accepting it here would promise something that the main source of such text cannot deliver.

ZoneOffset takes the rest of the text. It returns 0 for "Z", and otherwise needs a sign and two digits of hours. If the zone is exactly three characters long, the minutes are 0. If it is longer, zone[3] certainly exists, and it decides whether the minutes start at index 4 after a colon or at index 3 without one. The minutes must be two digits, no greater than 59, and must end the text. So "+0300" gives 10800 and "-0330" gives -12600, while "+03:", "+030" and "+03:00x" give nothing.

An empty zone also gives nothing, and this case deserves attention because the function can now reach the end of the text after a fraction. "2026-12-15T14:03:27.5" has 21 characters, so it passes the minimum length of 20, and its zone is then an empty string. It must be refused, since without an offset the text does not fix an instant and I would have to guess a zone. The check for emptiness stands before zone[0] is read. The hours of the offset keep their present treatment, which is any two digits, because tightening that would refuse text that is read today.

The fraction has to be added to the result with some care. If I added nanoseconds to utc, the whole instant would be counted in nanoseconds, and a 64-bit count of those ends in the year 2262, even where TClock::duration is coarser and reaches further. I therefore cast the whole seconds to TClock::duration exactly as now, cast the fraction separately, and add the two. With a fraction of zero the sum is the present value, so text that is read today keeps its instant. Before 1970 the sum is right too: "1969-12-31T23:59:59.5Z" is -1 s plus 0.5 s, which is half a second before the epoch.

Some comments have to follow. The one that says the zone begins at text[19] becomes false, because a fraction may begin there instead, and the line that gives the accepted form has to list the new ones. The remark in Digits about fields past the end should name ZoneOffset, which relies on the same behaviour. The header's description of ParseIsoTime mentions just the written form and Z; it does not forbid the rest, and its wording can be brought up to date separately. What IsoLocalTime writes does not change, so the files that the program itself writes keep their format.

A test should pin down that "2026-12-15T14:03:27.250+03:00" equals the instant of "2026-12-15T11:03:27Z" plus 250 ms, and that "+0300" and "+03" give the same instant as "+03:00". It should include a negative compact offset with minutes, such as "-0330", a fraction with more than nine digits, and a fraction before 1970. The refusals matter as much: a point without digits, a fraction without a zone, "+030", "+0360", and characters left over after the offset. The existing round trips through IsoLocalTime cover the old form, and they should hold as they stand.

@@ -3,7 +3,8 @@
  * text back. The formatting functions go through LocalTime, which takes its fields and UTC offset
  * from BreakDown, where Windows and POSIX differ. ParseIsoTime does not consult the system's zone:
  * the offset in the text fixes the instant, so a time written under one zone reads back as the
- * same instant under another.
+ * same instant under another. It also reads forms of ISO 8601 that IsoLocalTime does not write but
+ * other programs do: Z for UTC, a fraction of a second, and the offset as +HHMM or +HH.
  */
 #include "local_time.h"
 
@@ -15,6 +16,7 @@
 
 namespace {
 
+using std::chrono::nanoseconds;
 using std::chrono::seconds;
 
 // The broken-down local time of t, and its offset from UTC in seconds.
@@ -47,8 +49,8 @@
 
 // Reads exactly `digits` decimal digits at text[at...].
 std::optional<int> Digits(std::string_view text, std::size_t at, int digits) {
-  // A field past the end gives nothing, so ParseIsoTime can ask for its fields before it checks
-  // the length.
+  // A field past the end gives nothing, so ParseIsoTime and ZoneOffset can ask for their fields
+  // before they check the length.
   if (at + static_cast<std::size_t>(digits) > text.size()) return std::nullopt;
   int value = 0;
   for (int i = 0; i < digits; ++i) {
@@ -57,6 +59,43 @@
     value = value * 10 + (c - '0');
   }
   return value;
+}
+
+// Reads the fraction of a second at text[at...], a point and one or more digits, and moves `at`
+// past it. Where there is no point the fraction is 0 and `at` stays. A point without a digit
+// after it gives nothing. A decimal comma is not taken: in the CSV files it ends the field.
+std::optional<nanoseconds> Fraction(std::string_view text, std::size_t& at) {
+  if (at >= text.size() || text[at] != '.') return nanoseconds(0);
+  const std::size_t first = ++at;
+  std::int64_t value = 0;
+  // What the next digit is worth in nanoseconds. It is 0 after the ninth digit, so any further
+  // digits are read and dropped.
+  std::int64_t worth = 100'000'000;
+  for (; at < text.size() && text[at] >= '0' && text[at] <= '9'; ++at) {
+    value += (text[at] - '0') * worth;
+    worth /= 10;
+  }
+  if (at == first) return std::nullopt;
+  return nanoseconds(value);
+}
+
+// The offset from UTC in seconds that `zone` states: Z, or a sign and then HH:MM, HHMM or HH.
+// The zone ends the text, so anything after it gives nothing, as does an empty zone.
+std::optional<int> ZoneOffset(std::string_view zone) {
+  if (zone == "Z") return 0;
+  if (zone.empty() || (zone[0] != '+' && zone[0] != '-')) return std::nullopt;
+  const auto hours = Digits(zone, 1, 2);
+  if (!hours) return std::nullopt;
+  int minutes = 0;
+  // The sign and the hours take three characters; whatever follows must be the minutes.
+  if (zone.size() > 3) {
+    const std::size_t at = zone[3] == ':' ? 4 : 3;
+    const auto field = Digits(zone, at, 2);
+    if (!field || *field > 59 || zone.size() != at + 2) return std::nullopt;
+    minutes = *field;
+  }
+  const int offset = *hours * 3600 + minutes * 60;
+  return zone[0] == '-' ? -offset : offset;
 }
 
 }  // namespace
@@ -91,12 +130,13 @@
 }
 
 std::optional<TTime> ParseIsoTime(std::string_view text) {
-  // YYYY-MM-DDTHH:MM:SS then Z or +HH:MM / -HH:MM
+  // YYYY-MM-DDTHH:MM:SS, then a fraction such as .250 or none, then the zone: Z, or + or - with
+  // HH:MM, HHMM or HH
   const auto year = Digits(text, 0, 4), month = Digits(text, 5, 2),
              day = Digits(text, 8, 2), hour = Digits(text, 11, 2),
              minute = Digits(text, 14, 2), second = Digits(text, 17, 2);
-  // At least 20 characters, so that text[19], where the zone begins, exists. Second 60, a leap
-  // second, is taken and lands on the next minute's start.
+  // At least 20 characters, so that text[19], where the fraction or the zone begins, exists.
+  // Second 60, a leap second, is taken and lands in the first second of the next minute.
   if (!year || !month || !day || !hour || !minute || !second ||
       text.size() < 20 || text[4] != '-' || text[7] != '-' ||
       text[10] != 'T' || text[13] != ':' || text[16] != ':' ||
@@ -109,19 +149,19 @@
   // Rejects days the month does not have, such as 30 February.
   if (!date.ok()) return std::nullopt;
 
-  int offset = 0;
-  if (text.substr(19) != "Z") {
-    const auto offsetHours = Digits(text, 20, 2), offsetMinutes = Digits(text, 23, 2);
-    if (text.size() != 25 || (text[19] != '+' && text[19] != '-') ||
-        text[22] != ':' || !offsetHours || !offsetMinutes || *offsetMinutes > 59) {
-      return std::nullopt;
-    }
-    offset = (*offsetHours * 3600 + *offsetMinutes * 60) * (text[19] == '-' ? -1 : 1);
-  }
+  std::size_t at = 19;
+  const auto fraction = Fraction(text, at);  // moves `at` to the zone
+  if (!fraction) return std::nullopt;
+  const auto offset = ZoneOffset(text.substr(at));
+  if (!offset) return std::nullopt;
+
   // Local time less its offset is UTC: 14:03:27+03:00 becomes 11:03:27.
   const auto utc = std::chrono::sys_days(date) + std::chrono::hours(*hour) +
-                   std::chrono::minutes(*minute) + seconds(*second) - seconds(offset);
-  return TTime(std::chrono::duration_cast<TClock::duration>(utc.time_since_epoch()));
+                   std::chrono::minutes(*minute) + seconds(*second) - seconds(*offset);
+  // The fraction is cast apart from the whole seconds: their sum in nanoseconds would not reach
+  // past the year 2262, even where the clock's own duration does.
+  return TTime(std::chrono::duration_cast<TClock::duration>(utc.time_since_epoch()) +
+               std::chrono::duration_cast<TClock::duration>(*fraction));
 }
 
 std::string ClockText(TTime time, bool withSeconds) {
